The benchmark times how long an effect takes in the editor, but not how long the user waits for its undo or redo. The memory run does five undos, yet prints one total for the whole process. A slow undo therefore goes unnoticed, particularly when the kept samples are on disk. Please report undo and redo times for each effect on the ten-minute document, with the record in memory and on disk, and check the samples after both. For the one-hour document, show each effect's time and its undo's time. The present figures must keep their meaning, and `--skip-undo` should leave out the new ten-minute runs.

The timing child measures one thing: the call of the effect together with the check that `WaveCanUndo` is true. That is the wait after the user chooses an effect. The wait after choosing undo is just as real, and the ten-minute runs never call `WaveUndo` or `WaveRedo`. The one-hour child does call `WaveUndo` five times, but no clock runs around those calls, so they disappear into `m.seconds`, which also covers opening the file, two hashes of the samples and five effects.

Undo deserves its own figures because its cost depends on where the record lies. `WaveDocument` keeps the samples that an edit replaced, and sends them to a file in `TempFolder` once they exceed a memory budget, which is 256 MiB by default in the undo store. A ten-minute stereo document at 44100 Hz has 105,840,000 bytes of samples, about 101 MiB, so one whole-document record fits in memory. The one-hour document has 635,040,000 bytes, about 606 MiB, so a record of all its samples cannot fit. These are two different paths, and a single number would hide one of them.

The obvious place for the new measurement is `applyOne`, with an undo and a redo before `SaveDocument`. I reject that because the parent takes `o.seconds` from the same process and prints it as our side reading, applying and writing, beside sox doing the same. Any undo in that child would inflate the whole-process column and could raise the peak memory as well. A separate child, started with `--undo`, leaves the existing comparison as it is.

That child opens the file, hashes the samples, applies the effect, hashes again, and then times one `WaveUndo` and one `WaveRedo`. After the undo the hash must equal the first one, and after the redo it must equal the second. Hashing happens outside the timed calls, so it costs run time but does not distort the figures. The check matters because a fast undo that restores the wrong samples would otherwise look like an improvement.

To get the disk case on the ten-minute document I set the budget to 0 through `setUndoMemoryBudget` after the file is open. The alternative is a document large enough to pass the default budget, but then memory and disk would be compared on different inputs. With the same track on both sides, the gap between the columns is mostly the cost of the file. The system's page cache probably serves much of the reading, so the disk columns describe the editor's path through a temporary file and not the raw speed of a drive.

Reverse is a special case. The undo store has a kind of entry for it that keeps no samples and simply performs the step again. Its memory and disk figures should therefore be close to each other. That is correct behaviour and worth seeing in the table, so I do not exclude it. Stretch is the opposite case: the document has a different length after the effect, and `hashOf` follows `SampleCount`, so the comparison also catches a wrong length.

The children now return one, two or ten numbers, so the times file needs a small format. I write one figure per line, and the reader states how many it expects. At present the parent ignores the result of `open` and converts whatever `readAll` returns. An empty file gives 0, which would appear as an effect taking 0.000 s with a ratio of 0.00. The child does test its `write`, but `QFile` buffers, so a failure while flushing can still slip past that test. With the count check, an empty file yields zero figures where one is expected, and the benchmark stops with a message.

For a normal run the single figure does not change. If the effect takes 0.412345 s, the present child writes `0.412345` and the parent reads 0.412345. The new child writes the same digits followed by a newline, and the parent splits the text, skips the empty piece at the end and gets the same value. The timed expression still contains both the effect and the `WaveCanUndo` test, so the meaning of the column stays too.

The clock now appears in several places, so I put it in one helper that runs a step and returns its seconds, or a negative number when the step fails. `steady_clock` never runs backwards, so a successful step cannot produce a negative value. An optional would also work, but every caller only needs to stop on failure, and the sign is enough for that.

In the one-hour run I keep the sequence of five effects followed by five undos, because the peak memory belongs to that sequence. Adding redos there could move the peak and make the figure mean something else. The child records the seconds of each step in a small vector, which is negligible beside the samples. The existing summary line stays, and a short table follows it.

The order of those ten figures needs care, because undo runs backwards. Effects take indexes 0 to 4 and undos take 5 to 9. Echo is applied last, at index 4, and undone first, at index 5. Amplify is applied first, at index 0, and undone last, at index 9. The undo that belongs to effect `i` is therefore at `2 * kHourEffectCount - 1 - i`. The list of names moves to one constant that both the child and the parent use, and the number of undos follows from its size instead of a separate 5.

The new ten-minute runs start twelve children per round, two for each of the six effects, so by default the benchmark takes longer. That is why `--skip-undo` exists beside `--skip-memory`, and the two are independent. Within a round the memory child and the disk child run one after the other, so both meet similar machine conditions, just as our child and sox do in the first table. The table comes after the two result files are removed, which leaves that room free for the disk records.

A failure in the new child follows the existing convention: it returns 1, and `spawnAndWait` ends the benchmark. Wrong samples also produce a line that names the effect and says whether the undo or the redo was at fault. The comment on the table of effects has to change as well, since names now reach a child from that table too and not just from the sox table.

This program is itself the check, so I would confirm a few things by running it. `--runs=1 --skip-memory` should print six rows in both tables, and adding `--skip-undo` should leave just the first. A full run should print five rows after the summary line, with echo's undo taken from the first undo performed. It also still has to be confirmed that a budget of 0 really sends the record to the temporary file.

@@ -1,10 +1,13 @@
 // The editor's effects on a ten-minute stereo 44100 Hz document, beside sox doing
 // each to the same WAV file without dither. Both sides read the file, apply the
 // effect to all of it and write the result, each in a process of its own; ours
-// keeps its undo record as the editor does. Then the memory run: a one-hour
-// document opened, five whole-document effects, five undos, the samples checked
-// against the file, peak resident memory beside the document's PCM.
-//   build/bin/bench_waveedit [--runs=N] [--skip-memory]
+// keeps its undo record as the editor does. Then the undo runs: how long one undo
+// and one redo of each effect take on that document, with the record in memory and
+// with the record on disk, the samples checked after both. Then the memory run: a
+// one-hour document opened, five whole-document effects, five undos, the samples
+// checked against the file, peak resident memory beside the document's PCM, and the
+// time of each effect and of its undo.
+//   build/bin/bench_waveedit [--runs=N] [--skip-undo] [--skip-memory]
 #include "../common/ChildRun.h"
 #include "waveeditor/WaveDocument.h"
 
@@ -76,9 +79,9 @@
     }
 }
 
-// The names are the contract between parent and child: main passes a key of its sox table on the
-// command line and applyOne looks it up here with at(), which throws for an unknown name. An
-// effect added to one table needs an entry in the other.
+// The names are the contract between parent and child: main passes a key of its sox table, or of
+// this one for the undo runs, on the command line and the child looks it up here with at(), which
+// throws for an unknown name. An effect added to one table needs an entry in the other.
 const std::map<std::string, std::function<bool(WaveDocument &)>> &effects()
 {
     static const std::map<std::string, std::function<bool(WaveDocument &)>> all = {
@@ -92,6 +95,43 @@
     return all;
 }
 
+// The seconds that one step takes, or a negative number when the step fails.
+double secondsOf(const std::function<bool()> &step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = step();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return done ? s : -1;
+}
+
+// A child hands its figures to the parent in a file, one to a line, in an order that both know.
+bool writeFigures(const QString &path, const std::vector<double> &figures)
+{
+    QByteArray text;
+    for (double v : figures)
+        text.append(QByteArray::number(v, 'f', 6)).append('\n');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The parent's side: exactly `count` figures, or the benchmark ends, as it does when a child fails.
+std::vector<double> readFigures(const QString &path, size_t count)
+{
+    std::vector<double> figures;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const auto lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty())
+                figures.push_back(line.toDouble());
+    }
+    if (figures.size() != count) {
+        std::fprintf(stderr, "expected %zu figures from the child, found %zu\n", count, figures.size());
+        std::exit(1);
+    }
+    return figures;
+}
+
 // The child of the timing runs: open, one effect with its undo record, save.
 // The effect's own time goes to the file `times`.
 int applyOne(const std::string &effect, const QString &in, const QString &out, const QString &temp,
@@ -102,15 +142,10 @@
     if (!d.OpenFile(in))
         return 1;
     // The clock starts after the file is open and stops before it is saved, so only the effect and
-    // its undo record are timed.
-    const auto t0 = std::chrono::steady_clock::now();
-    // An effect that leaves nothing to undo counts as a failure, since the time is meant to
-    // include keeping that record.
-    if (!effects().at(effect)(d) || !d.WaveCanUndo())
-        return 1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    QFile f(times);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(s, 'f', 6)) <= 0)
+    // its undo record are timed. An effect that leaves nothing to undo counts as a failure, since
+    // the time is meant to include keeping that record.
+    const double s = secondsOf([&] { return effects().at(effect)(d) && d.WaveCanUndo(); });
+    if (s < 0 || !writeFigures(times, {s}))
         return 1;
     return d.SaveDocument(out) ? 0 : 1;
 }
@@ -129,28 +164,71 @@
     return h.result();
 }
 
-// The child of the memory run.
-int fiveAndBack(const QString &in, const QString &temp)
+// The child of the undo runs: open, one effect, its undo, its redo. A process apart from applyOne,
+// whose whole time is set beside sox and must not include these steps.
+// The seconds of the undo and then of the redo go to the file `times`.
+int undoAndRedo(const std::string &effect, const QString &in, const QString &temp, bool onDisk,
+                const QString &times)
 {
     WaveDocument d;
     d.TempFolder = temp;
     if (!d.OpenFile(in))
         return 1;
+    // The ten-minute document has about 101 MiB of samples, so its record stays in memory under
+    // the default budget. A budget of 0 leaves no room there and sends it to a file in `temp`.
+    if (onDisk)
+        d.setUndoMemoryBudget(0);
+    const QByteArray before = hashOf(d);
+    if (!effects().at(effect)(d))
+        return 1;
+    const QByteArray after = hashOf(d);
+    // The hashes are taken between the timed steps, never inside them.
+    const double undo = secondsOf([&d] { return d.WaveUndo(); });
+    if (undo < 0 || hashOf(d) != before) {
+        std::fprintf(stderr, "%s: the undo did not bring the samples back\n", effect.c_str());
+        return 1;
+    }
+    const double redo = secondsOf([&d] { return d.WaveRedo(); });
+    if (redo < 0 || hashOf(d) != after) {
+        std::fprintf(stderr, "%s: the redo did not give the effect's samples\n", effect.c_str());
+        return 1;
+    }
+    return writeFigures(times, {undo, redo}) ? 0 : 1;
+}
+
+// The effects of the memory run in the order its child applies them; main prints the figures
+// under the same names.
+constexpr const char *kHourEffects[] = {"amplify", "normalize", "fade", "reverse", "echo"};
+constexpr size_t kHourEffectCount = std::size(kHourEffects);
+
+// The child of the memory run. The seconds of each effect and then of each undo, in the order
+// they ran, go to the file `times`.
+int fiveAndBack(const QString &in, const QString &temp, const QString &times)
+{
+    WaveDocument d;
+    d.TempFolder = temp;
+    if (!d.OpenFile(in))
+        return 1;
     // Only the digest is kept for the comparison, not a second copy of the samples.
     const QByteArray before = hashOf(d);
-    for (const char *e : {"amplify", "normalize", "fade", "reverse", "echo"})
-        if (!effects().at(e)(d))
+    std::vector<double> figures;
+    for (const char *e : kHourEffects) {
+        figures.push_back(secondsOf([&d, e] { return effects().at(e)(d); }));
+        if (figures.back() < 0)
             return 1;
-    // The count must match the number of effects applied above; undoing fewer would leave a
-    // changed document and fail the hash comparison.
-    for (int i = 0; i < 5; ++i)
-        if (!d.WaveUndo())
+    }
+    // One undo for each effect applied above; undoing fewer would leave a changed document and
+    // fail the hash comparison.
+    for (size_t i = 0; i < kHourEffectCount; ++i) {
+        figures.push_back(secondsOf([&d] { return d.WaveUndo(); }));
+        if (figures.back() < 0)
             return 1;
+    }
     if (hashOf(d) != before) {
         std::fprintf(stderr, "the samples did not come back\n");
         return 1;
     }
-    return 0;
+    return writeFigures(times, figures) ? 0 : 1;
 }
 
 } // namespace
@@ -163,15 +241,22 @@
     if (argc == 7 && std::string(argv[1]) == "--apply")
         return applyOne(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                         QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
-    if (argc == 4 && std::string(argv[1]) == "--five")
-        return fiveAndBack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 7 && std::string(argv[1]) == "--undo")
+        return undoAndRedo(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                           std::string(argv[5]) == "disk", QString::fromLocal8Bit(argv[6]));
+    if (argc == 5 && std::string(argv[1]) == "--five")
+        return fiveAndBack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QString::fromLocal8Bit(argv[4]));
     int runs = 3;
+    bool undoRuns = true;
     bool memory = true;
     for (int i = 1; i < argc; ++i) {
         // rfind with position 0 tests for a prefix, and 7 is the length of "--runs=". Text that is
         // not a number gives 0, which is raised to 1 so the medians have a value.
         if (std::string(argv[i]).rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::string(argv[i]) == "--skip-undo")
+            undoRuns = false;
         if (std::string(argv[i]) == "--skip-memory")
             memory = false;
     }
@@ -210,9 +295,7 @@
             // machine conditions. The child leaves the effect's own time in the times file, while
             // o.seconds covers the whole process.
             const Run o = spawnAndWait({self, "--apply", name, in, ours, temp, times});
-            QFile t(QString::fromStdString(times));
-            t.open(QIODevice::ReadOnly);
-            a.push_back(t.readAll().toDouble());
+            a.push_back(readFigures(QString::fromStdString(times), 1)[0]);
             std::vector<std::string> args{"sox", "-D", "-V1", in, theirs};
             args.insert(args.end(), soxArgs.begin(), soxArgs.end());
             const Run s = spawnAndWait(args);
@@ -228,6 +311,26 @@
     // about 606 MiB is written to the same folder.
     QFile::remove(QString::fromStdString(ours));
     QFile::remove(QString::fromStdString(theirs));
+    if (undoRuns) {
+        std::printf("undo and redo of each effect on the same document, samples checked, median of %d runs\n"
+                    "memory: the undo record held in memory; disk: the record in a temporary file\n"
+                    "%-10s %14s %14s %14s %14s\n",
+                    runs, "effect", "memory undo s", "memory redo s", "disk undo s", "disk redo s");
+        for (const auto &e : effects()) {
+            // Index 0 is the record in memory, 1 the record on disk. Each round runs both, so they
+            // meet similar machine conditions.
+            std::vector<double> undo[2], redo[2];
+            for (int i = 0; i < runs; ++i) {
+                for (int disk = 0; disk < 2; ++disk) {
+                    spawnAndWait({self, "--undo", e.first, in, temp, disk ? "disk" : "memory", times});
+                    const std::vector<double> f = readFigures(QString::fromStdString(times), 2);
+                    undo[disk].push_back(f[0]), redo[disk].push_back(f[1]);
+                }
+            }
+            std::printf("%-10s %14.3f %14.3f %14.3f %14.3f\n", e.first.c_str(), median(undo[0]), median(redo[0]),
+                        median(undo[1]), median(redo[1]));
+        }
+    }
     if (!memory)
         return 0;
 
@@ -236,11 +339,17 @@
     const double pcmMb = double(QFile(hour).size() - 44) / 1048576.0;
     // A process of its own, so the peak covers this one document's work and nothing from the
     // timing runs.
-    const Run m = spawnAndWait({self, "--five", QFile::encodeName(hour).toStdString(), temp});
+    const Run m = spawnAndWait({self, "--five", QFile::encodeName(hour).toStdString(), temp, times});
+    const std::vector<double> steps = readFigures(QString::fromStdString(times), 2 * kHourEffectCount);
     // maxKb / 1024 is in MiB like pcmMb, so their quotient is a plain factor: a peak of 908 MiB
     // over 605.6 MiB prints as 1.50. The goal is only printed and does not affect the exit code.
     std::printf("one hour (%.1f MiB of PCM): open, amplify, normalize, fade, reverse, echo, five undos, samples back "
                 "exactly: %.1f s, peak %.1f MiB = %.2f x the PCM (goal < 2)\n",
                 pcmMb, m.seconds, m.maxKb / 1024.0, m.maxKb / 1024.0 / pcmMb);
+    // The undos ran from the last effect back to the first, so the undo of the first effect is the
+    // last figure.
+    std::printf("each effect of that hour and its undo:\n%-10s %9s %9s\n", "effect", "ours s", "undo s");
+    for (size_t i = 0; i < kHourEffectCount; ++i)
+        std::printf("%-10s %9.3f %9.3f\n", kHourEffects[i], steps[i], steps[2 * kHourEffectCount - 1 - i]);
     return 0;
 }
